The preview form tests check each shared parent rule with just one of the two forms. The sizing table runs with the name form and never with the picture form, while following the parent's size and closing with it are checked for the picture form alone. A form that later gets its own handling of one of these events could break without any test failing. Please have every sizing row and every parent rule checked for both forms, with the form recognisable in the test's name. Also check that a credit link click on the picture form opens nothing.

The sizing test builds a TOtherPreviewForm, calls FormCreate and compares the single recorded rectangle with the table row. The three tests about the parent each build one form as well. FollowsTheParentsSizeAndEndsWithIt and WithoutParentTheWindowKeepsItsDesignSize use TCommercePreviewForm, and AParentThatIsNoWindowEndsThePreviewAtOnce uses TOtherPreviewForm. So each rule is checked with exactly one form, and nothing in these tests says why it is that one.

The rules themselves are not specific to a form. FormCreate, ParentResized and ParentDestroyed are declared in TPreviewForm, and neither derived class overrides them. That makes today's choice harmless for now, but it also means the tests rely on an implementation detail that they do not check. As soon as one form overrides FormCreate, the tests no longer cover what they seem to cover.

A concrete case shows the gap. Suppose the picture form gets its own sizing that forgets the frame offsets. The FramedWindow row has the frame {517, 392, 525, 416} and the parent {152, 112}, and it expects {-8, -24, 170, 146}. The faulty form would set {0, 0, 162, 122} instead. The present table never builds the picture form, so no row notices.

The one test that does size the picture form cannot notice either. It sets the frame to {517, 392, 517, 392}, where client and outer sizes are equal, so both offsets are 0 and the correct first rectangle is {0, 0, 162, 122}. That is exactly what the faulty form produces. Once the table also runs with the picture form, the FramedWindow row compares {0, 0, 162, 122} with {-8, -24, 170, 146} and fails under a name that points at the picture form.

The second example goes the other way. If the name form handled ParentDestroyed itself and did not call Close, View.Closes would stay at 0. The present check for a count of 1 is made with the picture form only, so it would still pass. This matters more than a wrong rectangle, because a preview process that outlives its parent holds the single-instance guard and keeps later starts away. With both forms in that test, the name form's count of 0 fails against the expected 1.

I want the choice of form to be a test parameter. A small enum, FormKind, names the two forms, and MakeForm turns a kind into a std::unique_ptr<TPreviewForm>. The pointer to the base class is enough, since the shared tests call only three of the events that TPreviewForm makes public, and the destructor is virtual through PreviewEvents. Construction stays as it is, with the same Services() from the fixture.

There are two other ways worth weighing. The label and picture tests loop over a bool with SCOPED_TRACE, and I could loop over the forms in the same manner. Those loops have to replace View by hand in each round, though, and in the sizing test the ASSERT_EQ on the number of rectangles would end the loop at the first form that recorded none. A parameter gives each form a fresh fixture, and one failure does not hide the other.

Typed tests are the second alternative. They suit the three parent tests, but the sizing table is already a value-parameterised suite, and a typed suite does not combine with a table of values without extra machinery. With FormKind as an ordinary value, testing::Combine pairs both forms with the existing rows, and the parent tests can use the same list of kinds. One mechanism then serves both suites.

The sizing parameter becomes a std::tuple of FormKind and SizingCase. The test body unpacks it with a structured binding and keeps the name c, so the comparison with c.Expected needs no change. The four rows keep their values. They now give eight tests, and the three parent tests give six.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets or braces still separates macro arguments, so a structured binding in the lambda would break it. Calls to std::get have no such comma. The generator joins the form and the row with an underscore, which Google Test accepts in a parameter name, and the result is for example NameForm_FramedWindow.

These names do change what a test filter has to match. The row names get the form in front, and the three parent tests move from PreviewFormTest to a suite of their own, PreviewParentTest, with the form at the end. Whether a build script filters by the old names still has to be checked. I accept this change, because the form in the name is what tells a reader at once which of the two has gone wrong.

The expected values in the parent tests stay the same for both forms. After the resize to 300 by 200 the second rectangle is still {0, 0, 310, 210}. A missing parent window still gives one Close and no rectangle, and a zero handle still gives neither. Nothing in these expectations refers to a label or a picture, so they hold for either form without a branch on the kind.

The credit link is, like FormShow, an event where the forms differ on purpose, so it does not belong in the shared suite. The name form opens the address, as CreditLinkOpensTheMakersAddress checks, while the picture form keeps the empty Label2Click from TPreviewForm. I want that stated as a test of its own: after a click on the picture form Desktop.Opened is empty and View.Closes is 0. That way, link handling moved into the base class by mistake would show up.

The header comment describes the layout of the tests and has to follow the new split between what both forms share and what differs. The includes also need memory, string and tuple, now that these tests name std::unique_ptr, std::string and std::tuple themselves. The forms and the fakes need no change, since every new expectation follows from the way the shared base class already works.

@@ -2,8 +2,9 @@
  * Runs the two preview forms against a fake view and a fake desktop and checks what they asked of
  * them. The fixture holds the process data, the view and the desktop; a form gets references to
  * these, so a test can change the view or the settings between two events and read the effect
- * afterwards. The sizing table covers the arithmetic of FormCreate, and the other tests cover the
- * parent's life, the labels, the link and the picture.
+ * afterwards. What TPreviewForm gives to both forms runs once with each of them: the sizing table
+ * covers the arithmetic of FormCreate, and the PreviewParentTest cases cover the parent's life. The
+ * other tests cover what differs between the forms: the labels, the link and the picture.
  */
 #include "display_properties/CommercePreviewForm.h"
 #include "display_properties/FakePreviewView.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 using namespace websaver;
 using namespace websaver::test;
 
@@ -19,6 +24,27 @@
 
 using C = PreviewControl;
 using Rect = FakePreviewView::Rect;
+
+// The two forms as a test parameter, for the rules that hold for both.
+enum class FormKind {
+    NameForm,    // TOtherPreviewForm
+    PictureForm, // TCommercePreviewForm
+};
+
+const auto BothForms = testing::Values(FormKind::NameForm, FormKind::PictureForm);
+
+// Becomes part of the test's name, so only letters, digits and underscores may stand here.
+std::string FormKindName(FormKind kind)
+{
+    return kind == FormKind::NameForm ? "NameForm" : "PictureForm";
+}
+
+std::unique_ptr<TPreviewForm> MakeForm(FormKind kind, PreviewServices services)
+{
+    if (kind == FormKind::NameForm)
+        return std::make_unique<TOtherPreviewForm>(services);
+    return std::make_unique<TCommercePreviewForm>(services);
+}
 
 class PreviewFormTest : public testing::Test {
 protected:
@@ -46,17 +72,22 @@
     Rect Expected;
 };
 
-class PreviewSizingTest : public PreviewFormTest, public testing::WithParamInterface<SizingCase> {};
+// Every row of the table must hold for either form.
+class PreviewSizingTest : public PreviewFormTest,
+                          public testing::WithParamInterface<std::tuple<FormKind, SizingCase>> {};
+
+// What the parent window does to the preview, whichever form shows it.
+class PreviewParentTest : public PreviewFormTest, public testing::WithParamInterface<FormKind> {};
 
 // The frame lies above and left of the parent, out of sight; the client area
 // covers the parent and reaches 10 pixels past its right and bottom edges.
 TEST_P(PreviewSizingTest, ClientAreaCoversTheParent)
 {
-    const SizingCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     View.FrameSizes = c.Frame;
     View.Parent = c.Parent;
-    TOtherPreviewForm form(Services());
-    form.FormCreate();
+    const auto form = MakeForm(kind, Services());
+    form->FormCreate();
     // Stops here when nothing was recorded, since the next line indexes the first entry.
     ASSERT_EQ(View.Bounds.size(), 1u);
     EXPECT_EQ(View.Bounds[0], c.Expected);
@@ -68,50 +99,58 @@
 // the 10 pixels are added.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewSizingTest,
-    testing::Values(
-        // Frames 4 pixels wide: the picture at client 4,4 begins at the parent's corner.
-        SizingCase{"FramedWindow", {517, 392, 525, 416}, {152, 112}, {-8, -24, 170, 146}},
-        SizingCase{"FrameOfFourPixelsAllRound", {696, 480, 704, 488}, {152, 112}, {-8, -8, 170, 130}},
-        SizingCase{"ChildWithoutFrame", {517, 392, 517, 392}, {152, 112}, {0, 0, 162, 122}},
-        SizingCase{"LargeParent", {517, 392, 517, 392}, {1024, 768}, {0, 0, 1034, 778}}),
-    [](const testing::TestParamInfo<SizingCase>& info) { return info.param.Name; });
-
-TEST_F(PreviewFormTest, FollowsTheParentsSizeAndEndsWithIt)
+    testing::Combine(
+        BothForms,
+        testing::Values(
+            // Frames 4 pixels wide: the picture at client 4,4 begins at the parent's corner.
+            SizingCase{"FramedWindow", {517, 392, 525, 416}, {152, 112}, {-8, -24, 170, 146}},
+            SizingCase{"FrameOfFourPixelsAllRound", {696, 480, 704, 488}, {152, 112}, {-8, -8, 170, 130}},
+            SizingCase{"ChildWithoutFrame", {517, 392, 517, 392}, {152, 112}, {0, 0, 162, 122}},
+            SizingCase{"LargeParent", {517, 392, 517, 392}, {1024, 768}, {0, 0, 1034, 778}})),
+    [](const testing::TestParamInfo<PreviewSizingTest::ParamType>& info) {
+        return FormKindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+    });
+
+TEST_P(PreviewParentTest, FollowsTheParentsSizeAndEndsWithIt)
 {
     View.FrameSizes = {517, 392, 517, 392};
-    TCommercePreviewForm form(Services());
-    form.FormCreate();
+    const auto form = MakeForm(GetParam(), Services());
+    form->FormCreate();
     View.Parent = WindowSize{300, 200};
-    form.ParentResized();
+    form->ParentResized();
     // The second entry comes from ParentResized: 300 + 10 and 200 + 10, with no frame to add.
     EXPECT_EQ(View.Bounds, (std::vector<Rect>{{0, 0, 162, 122}, {0, 0, 310, 210}}));
     EXPECT_EQ(View.Closes, 0);
-    form.ParentDestroyed();
+    form->ParentDestroyed();
     EXPECT_EQ(View.Closes, 1);
 }
 
-TEST_F(PreviewFormTest, AParentThatIsNoWindowEndsThePreviewAtOnce)
+TEST_P(PreviewParentTest, AParentThatIsNoWindowEndsThePreviewAtOnce)
 {
     // The handle is still set, so the form does ask for the size, gets none and closes without
     // setting bounds.
     View.Parent = std::nullopt;
-    TOtherPreviewForm form(Services());
-    form.FormCreate();
+    const auto form = MakeForm(GetParam(), Services());
+    form->FormCreate();
     EXPECT_EQ(View.Closes, 1);
     EXPECT_TRUE(View.Bounds.empty());
 }
 
-TEST_F(PreviewFormTest, WithoutParentTheWindowKeepsItsDesignSize)
+TEST_P(PreviewParentTest, WithoutParentTheWindowKeepsItsDesignSize)
 {
     Process.Start.ParentWindowHandle = 0;
     // With no size to be had, a form that asked for one in spite of the zero handle would close,
     // and the count below would show it.
     View.Parent = std::nullopt;
-    TCommercePreviewForm form(Services());
-    form.FormCreate();
+    const auto form = MakeForm(GetParam(), Services());
+    form->FormCreate();
     EXPECT_TRUE(View.Bounds.empty());
     EXPECT_EQ(View.Closes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, PreviewParentTest, BothForms,
+    [](const testing::TestParamInfo<FormKind>& info) { return FormKindName(info.param); });
 
 TEST_F(PreviewFormTest, NameFormShowsTheNameAndTheCreditUnlessHidden)
 {
@@ -136,6 +175,15 @@
     TOtherPreviewForm form(Services());
     form.Label2Click();
     EXPECT_EQ(Desktop.Opened, (std::vector<std::string>{"web https://maker.example/"}));
+}
+
+TEST_F(PreviewFormTest, PictureFormOpensNothingOnACreditClick)
+{
+    // The picture form has no credit link, so it keeps the empty Label2Click of TPreviewForm.
+    TCommercePreviewForm form(Services());
+    form.Label2Click();
+    EXPECT_TRUE(Desktop.Opened.empty());
+    EXPECT_EQ(View.Closes, 0);
 }
 
 TEST_F(PreviewFormTest, PictureFormShowsThePictureOrElseTheName)
